Placeholders in a message text can only take the caller's arguments in the order they are passed. A text whose wording needs the second argument before the first, or the same argument twice, cannot be written without changing the callers. Let a text choose one of the four arguments by number, in the printf style "%2$s", with the placeholder letters accepted today. Such a placeholder should not use up an argument of the running order, so plain placeholders beside it still start from the first. Today "%2$s" is shown to the operator literally. Texts without this form must read as before.

FillMesPlaceholders walks the text from one "%" to the next and gives each of them the argument at position next, then increments next. The only link between a placeholder and its argument is therefore the count of "%" signs before it. A catalogue text cannot say which argument it means, so the order of a1 to a4 at the call fixes the order of the words in the message.

That is awkward because wording and calls change for different reasons. If a sentence reads better with the second argument first, the text cannot simply be reworded, and every caller of that code has to swap its arguments as well. Showing one argument twice is worse, since the caller has to pass it twice and spend two of the four positions on it. FormatMes and FillMesPlaceholders both stop at a4, so those positions are scarce.

The notation I want is the POSIX printf one, a digit, a "$" and then the letter, because anyone who edits format strings probably knows it already. In the present loop this form has no meaning. The character after "%" is the digit, IsPlaceholder rejects it, and so the "%" and the digit are copied through, followed by the "$" and the letter as ordinary text. The operator would see the raw notation.

Take the text "%2$s, %s" with Text("stop.txt") as a1 and Text("route.txt") as a2. Today the first "%" uses up a1 and comes out as "%2", the "$s, " is copied, and the second "%" reads a2, so the result is "%2$s, route.txt". With numbered placeholders the first one reads a2 directly and leaves next at 0, so the plain "%s" reads a1 and the result is "route.txt, stop.txt". For repetition, "%1$s (%1$s)" with Text("g.mrg") comes out unchanged today and becomes "g.mrg (g.mrg)".

The main decision is what a numbered placeholder does to the running order. I could let it advance next like any other "%", which would keep the rule that every "%" uses up an argument. Then the plain "%s" in the first example would read a2 again and a1 would be lost, which is hardly what the author of such a text expects. Leaving next alone gives a rule that is easy to state: plain signs count among themselves, and numbered ones name their argument. POSIX leaves mixing the two forms undefined, but here it is harmless, so I define it instead of rejecting it.

I put the recognition in a small helper, ReadNumbered, which looks at the text after the "%" and returns the argument index and the letter, or nothing. The alternative is to branch on the digit inside the existing letter handling. That code takes exactly one character after the "%", while the numbered form always takes three bytes, so mixing the two would complicate the length arithmetic for both. With a separate check before the argument is chosen, the old path remains as it is for everything the helper refuses.

The helper is deliberately strict. It wants at least three bytes, a "$" in second place, a digit from 1 to 4 and a letter that IsPlaceholder accepts. Anything else falls through to the present behaviour, including the consumed argument. So "%5$s %s" with "a" and "b" still gives "%5$s b", "%0$s" is still copied literally, and "%1$x" is too. I prefer this to treating "%5$s" as an absent argument, because literal notation on the screen makes a typing mistake in the catalogue obvious, whereas empty text hides it.

The end of the text needs care, because the check now runs before the test for an empty remainder. The size comparison comes first in ReadNumbered, so a final "%" or a truncated "%1$" never reads past the view. A final "%" still reaches the branch that appends a literal "%". A doubled sign is also unaffected: in "%%1$s" the first "%" takes the second one as its letter, both are copied, and the remaining "1$s" is plain text.

The inserted value itself goes through Insert with the letter of the placeholder, exactly as for the plain form. An absent argument therefore follows the rules the header gives for each letter: "0" for %c, %i, %l and %d, and empty text for %s. The low 16 bits that %d keeps are handled the same way. I see no reason for the two forms to differ in anything but the choice of argument.

FormatMes needs no new logic. For an unknown code it passes 1000 in the first position in place of a1, and a numbered placeholder for argument 1 indexes the same array, so it reads 1000 as well. That is worth a sentence in the comment there, since a reader could otherwise wonder whether the dropped a1 is still reachable by number. It is not.

Some comments stop being true and have to follow. The remark that every "%" uses up an argument now holds only for the signs that are not numbered placeholders, and the one about the argument past the fourth needs the same restriction. The header also describes the running order as applying to every "%". I keep the signature and leave that file alone, so the full rule for the numbered form stands above the definition. An existing catalogue text that already contains a digit from 1 to 4, a "$" and a placeholder letter after a "%" would change its output. That is very unlikely, but it still has to be checked.

A test should pin down the swapped and the repeated argument, and a mixed text such as "%2$s, %s" to fix the rule about the running order. It should also cover an absent numbered argument for %i and %s, and the refused forms "%5$s", "%0$s", "%1$x" and "%1$" at the end, each coming out literally. One more case with a refused form followed by a plain "%s" shows that the refused one still uses up an argument, as it does today.

@@ -1,5 +1,7 @@
-// Filling a catalogue text from the caller's arguments.
+// Filling a catalogue text from the caller's arguments. A plain placeholder ("%s") takes the next
+// argument, a numbered one ("%2$s") the argument it names.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "messages/show_mes.h"
@@ -7,6 +9,12 @@
 namespace korvis::messages {
 
 namespace {
+
+// How many arguments a message can have.
+constexpr size_t kArgCount = 4;
+
+// Bytes of a numbered placeholder after its "%": the digit, the "$" and the letter.
+constexpr size_t kNumberedLength = 3;
 
 // Bytes of the UTF-8 character that starts with `lead`; a stray byte counts as one.
 size_t Utf8Length(unsigned char lead) {
@@ -41,6 +49,8 @@
     }
 }
 
+// Whether `letter` stands for an argument. The same letters serve right after a "%" and after the
+// "$" of a numbered placeholder.
 bool IsPlaceholder(char letter) {
     switch (letter) {
         case 'c': case 'C': case 'i': case 'I': case 'l': case 'L':
@@ -51,13 +61,37 @@
     }
 }
 
+// A placeholder that names its argument, such as "%2$s".
+struct NumberedPlaceholder {
+    size_t index;  // of the argument, counted from 0
+    char letter;   // one that IsPlaceholder accepts
+};
+
+// The numbered placeholder whose part after the "%" starts `afterPercent`, or nothing. A number
+// outside 1 to 4 or an unknown letter makes it no placeholder, so a mistyped one stays readable in
+// the message.
+std::optional<NumberedPlaceholder> ReadNumbered(std::string_view afterPercent) {
+    if (afterPercent.size() < kNumberedLength || afterPercent[1] != '$') return std::nullopt;
+    const char digit = afterPercent[0];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const size_t index = static_cast<size_t>(digit - '1');
+    const char letter = afterPercent[2];
+    if (index >= kArgCount || !IsPlaceholder(letter)) return std::nullopt;
+    return NumberedPlaceholder{index, letter};
+}
+
 }  // namespace
 
+// Besides the plain placeholders, a text can name an argument by its number: "%2$s" inserts a2 as
+// "%s" would. This lets a text use the arguments in another order than the caller passes them, or
+// use one of them twice. Numbered placeholders stand outside the running order: in "%2$s, %s" the
+// plain "%s" still reads a1.
 std::string FillMesPlaceholders(std::string_view text, const MesArg& a1, const MesArg& a2, const MesArg& a3,
                                 const MesArg& a4) {
-    // The argument that every "%" past the fourth reads.
+    // The argument that every "%" past the fourth reads, numbered placeholders not counted.
     const MesArg none;
-    const MesArg* args[] = {&a1, &a2, &a3, &a4};
+    const MesArg* args[kArgCount] = {&a1, &a2, &a3, &a4};
+    // The position in the running order; numbered placeholders leave it alone.
     size_t next = 0;
     std::string out;
     std::string_view rest = text;
@@ -67,11 +101,16 @@
             out += rest;
             break;
         }
-        // Every "%" uses up an argument, also one that turns out not to be a placeholder.
-        const MesArg& arg = next < 4 ? *args[next] : none;
-        ++next;
         out += rest.substr(0, pct);
         rest.remove_prefix(pct + 1);
+        if (const auto numbered = ReadNumbered(rest)) {
+            out += Insert(numbered->letter, *args[numbered->index]);
+            rest.remove_prefix(kNumberedLength);
+            continue;
+        }
+        // Every other "%" uses up an argument, also one that turns out not to be a placeholder.
+        const MesArg& arg = next < kArgCount ? *args[next] : none;
+        ++next;
         // A "%" at the very end is kept as a literal "%".
         if (rest.empty()) {
             out += '%';
@@ -80,8 +119,8 @@
         // The whole character after "%" is taken, cut to what remains, so a multi-byte letter is
         // copied through whole and never split.
         const size_t letterLength = std::min(Utf8Length(static_cast<unsigned char>(rest[0])), rest.size());
-        // Only a one-byte letter can be a placeholder. "%%" comes out as "%%", yet it has still
-        // used up an argument.
+        // Only a one-byte letter can be a plain placeholder. "%%" comes out as "%%", yet it has
+        // still used up an argument. So has a refused number: "%5$s" is copied through from here.
         if (letterLength == 1 && IsPlaceholder(rest[0]))
             out += Insert(rest[0], arg);
         else
@@ -95,7 +134,8 @@
                         const MesArg& a4) {
     const MesRow* row = FindMesRow(code);
     // For an unknown code, the InternalError row is used with its own number 1000 as the first
-    // argument, so a1 is dropped. MesCode::None (0) has no row and ends here too.
+    // argument, so a1 is dropped: a placeholder numbered 1 reads the 1000 as well. MesCode::None (0)
+    // has no row and ends here too.
     if (!row) {
         row = FindMesRow(MesNumber(MesCode::InternalError));
         out = FillMesPlaceholders(row->text, MesArg::Int32(MesNumber(MesCode::InternalError)), a2, a3, a4);
